The test that takes the sink away under a playing tone accepts the program's own word that it plays again. Once the sink is loaded back, it waits for the "Playing on System default output" message and then lets the run end. A program that prints the message but sends silence, or a note at the wrong pitch, would still pass. Where parecord is installed, the test should also hear the returned sink: what its monitor carries should be A4, loud enough to count as played and within 1 c. The checks of both tests should stay as strict as they are.

The lost-output test ends on a promise. After `module-null-sink` is loaded again it calls `expect("Playing on System default output")`, and the next thing it does is wait for the run to end. That line is text from the program's standard error, so it shows that the program believes it has reopened its output. It does not show that any sound arrives in the sink.

The gap matters because reopening an output is where a player can go wrong without noticing. A stream can open and stay silent, or it can open at another rate and play the note at the wrong pitch. In both cases the message could still appear, and the present test would pass.

The other test in the file already has the right kind of evidence, because it records `rg_sink.monitor` with `parecord` and looks at the samples. I want the same evidence after the sink returns. The spawning of the recorder, the waiting for its file to grow and the stopping are all written inside that first test, so they have to move into the `Output` fixture before a second test can use them. I prefer that to copying some twenty lines, since the short record latency and the SIGINT stop are details that should exist once.

The fixture therefore gets `start_recording`, `records` and `stop_recording`, with the file name and the recorder's pid as members. For the first test nothing should change in effect. It waits today for the file to grow by `48000 * 4 / 2`, which is 96000 bytes, in at most 100 sleeps of 50 ms. `records(0.5)` computes 0.5 times 48000 samples times 4 bytes, which is the same 96000, and keeps the same bound. That test also goes on when the file has not grown enough, so it keeps ignoring the result.

With the pid held in the fixture, I can also close a small gap in clean-up. Today a failed assertion between the start and the stop of the recorder leaves nobody in the test to wait for that process. A `TearDown` that kills a recorder still running and then calls the `SoundServer` one covers this. The base class handles the program in the same manner, so the shape is familiar, and `stop_recording` sets the pid back to −1 so that a finished recorder is not signalled again.

The new recording cannot copy the first test's way of knowing that the recorder is connected. That test waits for any entry under `source-outputs`, which works because the program is not running yet. In the lost-output test the program itself listens to the monitor of the same sink, so such an entry may well be the program's own stream. The growth of the file is unambiguous, so the new check asks `records(1.5)` to succeed and fails if it does not.

Then the samples have to be judged. The obvious choice is `ringora-analyze`, as in the first test, but there the recording holds silence before the note, and the test reads the frequency from a `tap` event. After the sink returns, the program is already playing when the recorder joins, so the file probably begins in the middle of the tone. Whether the analyzer reports a tap for such a file would still have to be checked, and I do not want the test to rest on it.

A direct measurement is enough here. I correlate the samples with a cosine and a sine at 440 Hz, which gives the level and the phase of that component. Over 12000 samples at 48000 Hz, 440 Hz makes exactly 110 periods, so its harmonics cancel out of the sum and the shape of the tone does not matter. Counting zero crossings would be shorter, but strong harmonics could add crossings and spoil the count.

The pitch follows from how far the phase turns between two such spans that start 1200 samples apart, which is 11 periods of A4. A tone at exactly 440 Hz does not turn at all. A tone at 441 Hz gains 1 Hz over 0.025 s, which is about 0.157 rad, and converts to about 3.9 c, so it fails a 1 c limit. The turn is taken modulo a full circle, so it is unambiguous within 20 Hz on either side of 440 Hz.

Pitches further away could fold back into that range, which is why the level is checked as well. Suppose the reopened stream runs at 44100 Hz while it is fed samples meant for 48000 Hz. The note then sounds at 404.25 Hz. Over the quarter-second span, its share at 440 Hz is under a hundredth of its own level, so it cannot exceed 0.01 even at full scale. Its folded turn would also read as roughly 17 c. Today that run passes on the message alone, and with the new checks it fails on both.

Silence is the simpler case. With all samples at zero the phase difference is also zero, so the pitch check by itself would be content. The level is then 0, and the requirement that it exceed 0.01 rejects the run. I take 0.01 because the first test already uses that value to decide whether a sample counts as played.

I judge only the end of the recording, 13200 samples or 0.275 s. A null sink that has just been loaded may render its first stretch faster than real time, and a recorder with short latency can lose part of that. By the time 1.5 s have been written, the sink should have settled. The limit of 1 c is wider than the first test's 0.01 c for a similar reason: the question here is whether the same note is back, and the precision of the tone is already pinned down there.

The time budget looks sound. A run of 4000 passes takes at least 16 s, and the extra recording costs about a second and a half plus the start of the recorder. The final wait already subtracts `run_ms()` from `kRunLimitMs`, so the overall limit on the run does not move. If reopening were very slow the tone could end during the recording, but in that case the test should complain anyway.

One condition remains: `parecord` may be missing. The fixture's set-up asks for `pulseaudio`, `pactl` and `pacat`, but not for the recorder. Skipping the whole lost-output test would throw away checks that run today, so only the recording depends on the tool. Before it, and in every case, I also require a stream under `sink-inputs`, since `pactl` is always there. The comment at the top of the file should then say that the same note comes back, and how closely it is checked.

@@ -2,8 +2,8 @@
 // server of the test's own, as a user pressing Play would (RG_TEST_TONE):
 // the sink's monitor, recorded while it plays, is read back by
 // ringora-analyze within 0.01 c; and the sink taken away under the playing
-// tone is reported, the program keeps running and plays again once the sink
-// is back.
+// tone is reported, the program keeps running and, once the sink is back,
+// plays the same note into it again (heard in its monitor, within 1 c).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,10 @@
 using rg_test::wait_child;
 
 constexpr int kRunLimitMs = 50000;  // a run of 4000 passes (at least 16 s) that takes longer has been held up
+constexpr int kRate = 48000;        // the recordings' samples per second
+constexpr size_t kSpan = 12000;     // the samples a tone is measured over: 110 periods of A4
+constexpr size_t kHop = 1200;       // from one measured span to the next: 11 periods of A4
+const double kTwoPi = 2 * std::acos(-1.0);
 
 // The samples of a 32-bit float WAV file (its "data" chunk); empty when it has none.
 std::vector<float> wav_floats(const std::string& text) {
@@ -42,6 +46,30 @@
   return x;
 }
 
+struct Component {
+  double level, phase;
+};
+
+// What x holds at `hz` over the kSpan samples from `from` on; the phase is
+// counted from the start of x.
+Component component_at(const std::vector<float>& x, size_t from, double hz) {
+  const double step = kTwoPi * hz / kRate;
+  double re = 0, im = 0;
+  for (size_t i = from; i < from + kSpan; ++i) {
+    re += x[i] * std::cos(step * i);
+    im -= x[i] * std::sin(step * i);
+  }
+  return {2 * std::hypot(re, im) / kSpan, std::atan2(im, re)};
+}
+
+// The cents from `hz` to the tone x ends with, by the turn of its phase over
+// kHop samples: for tones within 20 Hz of `hz`. x holds kSpan + kHop samples or more.
+double cents_at_end(const std::vector<float>& x, double hz) {
+  const size_t from = x.size() - kSpan - kHop;
+  const double turn = component_at(x, from + kHop, hz).phase - component_at(x, from, hz).phase;
+  return 1200 * std::log2(1 + std::remainder(turn, kTwoPi) * kRate / (kTwoPi * kHop * hz));
+}
+
 class Output : public rg_test::SoundServer {
  protected:
   void SetUp() override {
@@ -61,6 +89,45 @@
     env.push_back(assignment);
   }
 
+  std::string rec;  // the recorder's file
+  pid_t recorder = -1;
+
+  void TearDown() override {
+    if (recorder > 0) {
+      kill(recorder, SIGKILL);
+      wait_child(recorder, 5000);
+    }
+    rg_test::SoundServer::TearDown();
+  }
+
+  // Starts recording the sink's monitor.
+  void start_recording() {
+    rec = dir.file("tone.wav");
+    // A short record latency: what the recorder holds when it is stopped is lost.
+    recorder = spawn({"parecord", "--device=rg_sink.monitor", "--rate=" + std::to_string(kRate), "--channels=1",
+                      "--format=float32le", "--file-format=wav", "--latency-msec=20", rec});
+    ASSERT_GT(recorder, 0);
+  }
+
+  // Waits up to 5 s for the recording to grow by `seconds`; whether it did.
+  bool records(double seconds) {
+    auto size_of = [&] {
+      struct stat st {};
+      return stat(rec.c_str(), &st) == 0 ? st.st_size : off_t(0);
+    };
+    const off_t enough = size_of() + static_cast<off_t>(seconds * kRate) * 4;
+    for (int i = 0; i < 100 && size_of() < enough; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return size_of() >= enough;
+  }
+
+  // Stops the recorder; x gets the samples it wrote.
+  void stop_recording(std::vector<float>& x) {
+    kill(recorder, SIGINT);
+    ASSERT_GE(wait_child(recorder, 5000), 0);
+    recorder = -1;
+    x = wav_floats(rg_test::read_file(rec));
+  }
+
   // Waits up to 10 s for the server to list a stream of the kind
   // ("sink-inputs": playing, "source-outputs": recording).
   bool has_a_stream(const std::string& kind) {
@@ -75,11 +142,7 @@
 TEST_F(Output, AReferenceNotePlaysIntoTheSinkAndReadsBack) {
   if (!rg_test::on_path("parecord")) GTEST_SKIP() << "parecord is not installed (Debian: pulseaudio-utils)";
   set_env("RG_TEST_FRAMES=520");  // about 2.2 s of passes, the tone from the first of them
-  const std::string rec = dir.file("tone.wav");
-  // A short record latency: what the recorder holds when it is stopped is lost.
-  const pid_t recorder = spawn({"parecord", "--device=rg_sink.monitor", "--rate=48000", "--channels=1",
-                                "--format=float32le", "--file-format=wav", "--latency-msec=20", rec});
-  ASSERT_GT(recorder, 0);
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   // The recorder takes what the sink plays once its stream is connected.
   ASSERT_TRUE(has_a_stream("source-outputs")) << "the recorder did not connect";
   // A null sink that never played renders its first second or two at once,
@@ -92,17 +155,9 @@
   ASSERT_NO_FATAL_FAILURE(ends(kRunLimitMs));
   // What the sink played last reaches the file within its latency: half a
   // second more of recording holds it.
-  auto size_of = [&] {
-    struct stat st {};
-    return stat(rec.c_str(), &st) == 0 ? st.st_size : off_t(0);
-  };
-  const off_t at_end = size_of();
-  for (int i = 0; i < 100 && size_of() < at_end + 48000 * 4 / 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(recorder, SIGINT);
-  ASSERT_GE(wait_child(recorder, 5000), 0);
-
-  const std::vector<float> x = wav_floats(rg_test::read_file(rec));
+  records(0.5);
+  std::vector<float> x;
+  ASSERT_NO_FATAL_FAILURE(stop_recording(x));
   size_t first = x.size(), last = 0;
   for (size_t i = 0; i < x.size(); ++i)
     if (std::fabs(x[i]) > 0.01f) {
@@ -137,6 +192,18 @@
   ASSERT_TRUE(expect("Could not open System default output")) << "no word of the lost output\n" << seen();
   ASSERT_EQ(run({"pactl", "load-module", "module-null-sink", sink}), 0);
   ASSERT_TRUE(expect("Playing on System default output")) << "not playing again\n" << seen();
+  ASSERT_TRUE(has_a_stream("sink-inputs")) << "nothing plays into the sink that is back\n" << seen();
+  // The program's word is not the sound: the monitor of the new sink holds it.
+  if (rg_test::on_path("parecord")) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    // The program listens to this monitor too, so only the growing file tells that the recorder is connected.
+    ASSERT_TRUE(records(1.5)) << "the recorder got too little from the sink that is back\n" << seen();
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(stop_recording(x));
+    ASSERT_GE(x.size(), kSpan + kHop);
+    EXPECT_GT(component_at(x, x.size() - kSpan, 440).level, 0.01) << "no A4 in the sink that is back\n" << seen();
+    EXPECT_LT(std::fabs(cents_at_end(x, 440)), 1) << seen();
+  }
   ends(kRunLimitMs - run_ms());
 }
 
